A text file saved as UTF-16, as some editors and spreadsheets do, comes in as garbage when the person picks it to import or view: its byte order mark turns into two stray letters, and NUL characters stand between the real ones. Such a file should arrive as its proper text, without the mark, when it starts with a UTF-16 byte order mark and is intact. The program's own files stay UTF-8, and one that was saved as UTF-16 and holds NUL bytes is still refused, but the reason should say so, so that the person knows what to fix.

Decoding goes through `textOfBytes`, which knows two cases: valid UTF-8 becomes text through `fromUtf8`, and anything else becomes Latin-1, one character per byte. UTF-16 is neither, and nothing in `readTextFile` looks at how the file begins. A UTF-16 file with a byte order mark that reaches `textOfBytes` therefore always lands in the Latin-1 fallback, because the mark consists of the bytes FF and FE, and neither of them occurs in valid UTF-8.

The damage depends on the `nulBytes` argument. With `NulBytes::Unreadable`, a UTF-16 text with any ASCII in it holds NUL bytes, so `memchr` finds one and the file is refused with "it holds bytes that are not text". With `NulBytes::Kept`, the check is skipped and the Latin-1 text goes to the caller as if it were fine. `TextInputStream::open` passes `NulBytes::Kept`, the choice meant for files that the person picks to import or view.

A small file shows it. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark followed by "a", CR, LF and "b". Today the kept reading gives ten characters: ÿ, þ, "a", NUL, CR, NUL, LF, NUL, "b", NUL. The CR and the LF are no longer neighbours, so they count as two line ends instead of one, and a reader that goes line by line gets a spurious line holding a NUL between the two real ones. With the new decoding the text is the four characters "a", CR, LF, "b", which split into the two lines that the person wrote.

I want the decision to rest on the mark alone. Unmarked UTF-16 could be guessed from the pattern of NUL bytes, but a short file such as "a", NUL, "b", LF also fits that pattern, and a reader that keeps NUL bytes is promised exactly those bytes. The mark is explicit, and because FF and FE are invalid in UTF-8, no file that reads as UTF-8 today can change its meaning.

For finding the mark I use `QStringConverter::encodingForData` instead of comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, so a plain two-byte comparison would take such a file for UTF-16 and produce a text full of NUL characters. The Qt function tests the four-byte marks first, and I accept its answer only when it is `Utf16LE` or `Utf16BE`. UTF-32 files keep the Latin-1 reading they get now, which is acceptable for a format that people hardly ever save text in.

A mark is not proof that the rest is sound. The present fallback exists so that no byte is lost, and I keep to that principle: when the bytes are not whole UTF-16, the new function gives nothing and the caller goes on to `textOfBytes`. There are two ways to be unsound. An odd byte count means that the last code unit is cut in half, and the decoder would silently leave that byte out. A surrogate without its partner is no character at all, and it would turn into a replacement character once the text is saved as UTF-8.

So FF FE 61, three bytes, still reads as "ÿþa", just as it does today. FF FE 00 D8 has an even size but decodes to a lone high surrogate, so `isValidUtf16` rejects it and the four Latin-1 characters remain. I check the size before decoding and the surrogates after it, since as far as I know the UTF-16 decoder does not report either of them through `hasError`. I still ask `hasError` as well, because it costs nothing and covers whatever the decoder does report.

`QStringDecoder` with its default flags consumes the initial byte order mark, so I don't cut the mark off myself. A file that holds only the mark therefore becomes an empty text that was read successfully, where today it gives the two letters "ÿþ". That seems right to me: an editor that saves an empty document as UTF-16 writes precisely those two bytes.

The obvious alternative is to put the detection into `textOfBytes`, which would also keep `readTextFile` as it is. I decide against it because that function is public and its contract is UTF-8 or else Latin-1. It is also called on bytes that come from no file, such as the fuzzer's input for the date parser. Every reader of the program's own data would change along with it, and a data file in UTF-16 without NUL bytes would suddenly be accepted as something else than today. Tying the detection to `NulBytes::Kept` limits it to the readers that take a foreign file as it comes.

For the program's own files I leave the verdict alone. They are UTF-8, and the NUL check protects against damaged files. The present reason is misleading for a UTF-16 file, though: someone who opened a data file in an editor and saved it in the wrong encoding is told that it holds no text, when it plainly does. In that one case the reason becomes "it is saved as UTF-16, not as UTF-8", which tells the person what to do about it. The `FileReading::Unreadable` result stays, and so does the old reason for any other file with NUL bytes.

That reason uses the same full decoding as the import path, not merely the mark. A damaged or binary file may happen to begin with FF FE, and calling it UTF-16 would send the person the wrong way. The extra decoding runs only after a NUL byte has been found, so a healthy data file pays nothing for it.

The outcome now depends on the NUL mode, the NUL check and the mark together, which is too much for an `else if` chain inside a `try` block. I move it into a helper, `contentsOfBytes`, which takes the bytes and the mode and returns the finished `FileContents`. The call stays inside the `try`, so a failed allocation in the new decoder ends in the same `std::bad_alloc` handler as one in `textOfBytes`. The descriptor handling isn't touched.

Tests should pin both byte orders through `TextInputStream::open`, with CRLF line ends and one character outside the basic plane, so that a valid surrogate pair is shown to survive. They should also pin the file with nothing but the mark, the odd byte count, the lone surrogate and the UTF-32 mark, the last three against the Latin-1 text. For `readTextFile` with its default argument I want the ten-byte file to be unreadable with the new reason, and an unmarked file with a NUL byte to keep the old one.

One consequence remains to be accepted. A genuine Latin-1 file that starts with "ÿþ" or "þÿ", has an even size and happens to hold no broken surrogate would now be read as UTF-16 when the person picks it. No ordinary text begins with either pair of letters, so I consider that harmless. The remaining work is in the comments: the description at the top names `textOfBytes` as the only way of decoding, which stops being true, and `textOfBytes` itself should say why it ignores the mark.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into text and saves text through a replacing copy, with a per-path fault table
  * checked first by both. readTextFile opens without blocking, accepts only regular files, reads to
- * the end and decodes through textOfBytes; TextInputStream hands that text out line by line.
+ * the end and decodes through textOfBytes, except that a file read with its NUL bytes kept is
+ * decoded as UTF-16 when it starts with the byte order mark of UTF-16 and is whole.
+ * TextInputStream hands that text out line by line.
  * saveBytes, saveText and saveLines all end in savePieces, which strips NUL bytes and commits a
  * QSaveFile.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
@@ -81,12 +84,64 @@
     bytes.truncate(filled);
     return true;
 }
+
+// The byte order named by a UTF-16 mark at the very start, FF FE or FE FF; nothing without one.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    // The little-endian mark of UTF-32, FF FE 00 00, begins with the one of UTF-16.
+    // encodingForData tests the longer marks first, so such a file is not taken for UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 mark, or nothing when there is no mark or the bytes are not whole
+// UTF-16.
+std::optional<QString> textOfMarkedUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // A code unit takes two bytes. An odd byte at the end belongs to none, and the decoder would
+    // leave it out silently.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the mark out of the text: FF FE 61 00 gives "a", and FF FE alone gives the
+    // empty text.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // A surrogate without its partner is no character and would be lost when saved as UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// What the bytes of a whole file amount to: its text, or the reason why it is refused.
+FileContents contentsOfBytes(const QByteArray& bytes, NulBytes nulBytes)
+{
+    if (nulBytes == NulBytes::Unreadable) {
+        if (!std::memchr(bytes.constData(), 0, size_t(bytes.size())))
+            return {FileReading::Read, textOfBytes(bytes), QString()};
+        // Refused either way, but a file that an editor saved in the wrong encoding can be put
+        // right by the person, so the reason names the encoding.
+        if (textOfMarkedUtf16(bytes))
+            return unreadable(QStringLiteral("it is saved as UTF-16, not as UTF-8"));
+        return unreadable(QStringLiteral("it holds bytes that are not text"));
+    }
+    // A file the person chose may come from a program that writes UTF-16. FF and FE occur in no
+    // valid UTF-8, so a file that reads as UTF-8 is never taken for UTF-16.
+    if (std::optional<QString> text = textOfMarkedUtf16(bytes))
+        return {FileReading::Read, std::move(*text), QString()};
+    return {FileReading::Read, textOfBytes(bytes), QString()};
+}
 } // namespace
 
 QString textOfBytes(const QByteArray& bytes)
 {
     // Invalid UTF-8 falls back to Latin-1, which maps every byte to one character, so no byte is
-    // lost.
+    // lost. A UTF-16 mark is not looked for here, since these bytes need not come from a file the
+    // person chose; contentsOfBytes looks for it where they do.
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     return QString::fromLatin1(bytes);
@@ -124,10 +179,8 @@
             int error = 0;
             if (!readToEnd(descriptor, status.st_size, bytes, error))
                 contents = unreadable(errorText(error));
-            else if (nulBytes == NulBytes::Unreadable && std::memchr(bytes.constData(), 0, size_t(bytes.size())))
-                contents = unreadable(QStringLiteral("it holds bytes that are not text"));
             else
-                contents = {FileReading::Read, textOfBytes(bytes), QString()};
+                contents = contentsOfBytes(bytes, nulBytes);
         } catch (const std::bad_alloc&) {
             contents = unreadable(QStringLiteral("there was not enough memory to read it"));
         }
@@ -138,6 +191,8 @@
 
 std::optional<TextInputStream> TextInputStream::open(const QString& path)
 {
+    // With NUL bytes kept, a marked UTF-16 file arrives decoded, so its lines end where they
+    // should: 0D 00 0A 00 is one CRLF, not two line ends with a NUL between them.
     FileContents contents = readTextFile(path, NulBytes::Kept);
     if (contents.reading != FileReading::Read)
         return std::nullopt;
